When one part of a threaded MP3 encode stops early, because memory runs out or its cancel poll answers true, `mp3_encode` and `mp3_encode_threads` can still return the remaining bytes as if the encode had succeeded. The caller gets a file with a stretch of audio missing and no way to tell. An allocation that throws while a part is being encoded can even end the process. A call with an incomplete part should return an empty result, as documented, stop the other parts soon, and say on stderr whether it failed or was cancelled.

The header promises that `mp3_encode` returns MP3 bytes, and an empty vector on cancellation or failure. The threaded path keeps that promise only when the cancel callback answers true after the join. That check is the one thing standing between the finished workers and the code that joins their outputs, and it knows nothing about what happened inside a chunk.

Inside `mp3_encode_chunk` there are several ways to stop early, and all of them are silent towards the caller. If `mp3_encoder_new` gives null, the function returns without a word. If the warm-up block cannot be allocated, it prints a line and returns. If a block inside the one-second loop cannot be allocated, it prints a line, leaves the loop and goes on to flush what it has. The function returns void, and `ChunkPlan` has no place where a chunk could record that it is incomplete.

Ten seconds at 44100 Hz are 441000 samples, or 383 frames, and over 4 threads they split into 96, 96, 96 and 95. Suppose chunk 1 gets no encoder. Under the present lines its output stays empty, the cancel check does not fire, and chunks 0, 2 and 3 are joined. The result lacks 96 frames, which is about 2.5 seconds of sound, and everything after the gap plays too early. Under the new lines chunk 1 records a failure, and the call returns an empty vector.

Cancellation has a quieter form of the same fault. A chunk that sees true from `plan->cancel` breaks out of its loop, but the result is dropped only if the callback also answers true when it is asked again after the join. Take the same 383 frames and a callback that answers true once, to chunk 1 at its first poll, and false from then on. Today chunk 1 has encoded nothing of its range, the last question gets false, and the shortened stream is returned. With the new lines the recorded cancellation decides, and the caller gets nothing.

The third case is an exception. `feed_range` appends to `out` with `insert`, and the chunk does the same after its flush, so a vector that cannot grow throws `std::bad_alloc`. In a worker thread nothing catches it, and an exception that leaves a thread function calls `std::terminate`. For a server that encodes jobs, losing one encode is acceptable, but losing the process is not.

What is missing is therefore one record of why the work stopped, which the chunks can write and the caller can read. I add a small enum, `ChunkStop`, with `None`, `Cancelled` and `Failed`, and let the plan point to a single atomic of that type. The plan itself stays read-only for the workers, as its comment says. Only the comment's claim about what the threads write has to grow.

A simpler idea would be to treat an empty element of `outputs` as a failure. That misses the chunk that fails after its first second, because its output is short but not empty. It would also misjudge an input of zero samples, where an empty output is correct. A status per chunk would be accurate, but the other chunks could not easily act on it. With one shared value each chunk can look at it before its next second of audio and give up work that is going to be thrown away.

The first reason recorded should stay. I store it with `compare_exchange_strong` from `None`, so a chunk that stops because another one failed cannot replace the reason with something else. A chunk that finds the value already set returns that same value, and its own exchange then does nothing. The final read happens after the workers are joined, so by then each worker's write is visible.

For the memory failures I want one route instead of three. `feed_range` now copies into a `std::vector<float>`, which throws on its own and frees itself if the later `insert` throws. With the present `malloc` block, an exception from that `insert` would skip the `free`. The function no longer needs a return value, and its two callers lose their separate error branches. The two old messages go with them, and rightly so, since "skipping" and "aborting this chunk" would be wrong once the whole call fails.

The exception has to be caught where the encoder can still be freed. I split the chunk function in two. `encode_chunk_samples` does the encoding with an encoder it is given and returns how it ended, while `mp3_encode_chunk` keeps its name and signature as the thread entry. The entry starts from `Failed` and overwrites that only when the inner function returns, so a thrown `std::bad_alloc` leaves the right value behind. `mp3_encoder_free` runs after the catch on each of these paths, and it has to accept null for the case where no encoder came back; the tests already call it that way.

The order of the questions in the loop matters a little. The shared value comes first and the callback second, so once one chunk has stopped, the others leave at their next step without asking the callback again. In a run where nothing stops, the callback is polled exactly as often as today: once per step in each chunk and once after the join. A cancelled chunk now returns at once instead of flushing, because its bytes are never used.

After the join I keep the extra question to the callback, since a cancel request may arrive after the last poll and today that also gives an empty result. A recorded cancellation takes the same branch and prints the same "Cancelled" line. If the record says `Failed` and the callback answers false, a new line on stderr says that the encoding failed, and the empty `result` is returned. If a failure and a late cancel request coincide, the call reports the cancellation, which is what the user asked for.

A successful encode should not change by a single byte, because the blocks, their order and the flush are the same as before. The empty chunk also stays a normal case: with `end <= start` the entry returns before it creates an encoder and records nothing. Callers such as the server's job code hand the vector on directly, so they probably check for an empty result already, given the header's promise, but that still has to be checked.

A test can pin down the cancellation part without any allocation tricks. It passes a callback that returns true on exactly one call and false on all others, and it expects an empty vector, both with one thread and with several. The callback's counter should be atomic, since it is polled from several threads. A second case should use a callback that always returns false and compare the bytes with those of a call without a callback. The memory failures need a failing allocator to provoke, so I would settle for reading that path carefully.

@@ -13,6 +13,7 @@
 #include "audio/resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +47,17 @@
     }
 }
 
+// Why the chunks stopped before their end. Anything but None means that at least one output is
+// incomplete, so the outputs must not be joined.
+enum class ChunkStop {
+    None,
+    Cancelled,
+    Failed,
+};
+
 // One plan is shared by the chunk threads, which only read it; each writes just its own element of
-// outputs, so no lock is needed. The samples are borrowed and must stay valid until the threads
-// are joined.
+// outputs and the atomic behind stop, so no lock is needed. The samples are borrowed and must stay
+// valid until the threads are joined.
 struct ChunkPlan {
     const float * samples;  // planar stereo, n per channel
     int n;
@@ -58,6 +67,7 @@
     void * user;
     std::vector<int> start;  // T + 1 sample positions
     std::vector<std::vector<uint8_t>> * outputs;
+    std::atomic<ChunkStop> * stop;  // the first reason recorded stays
 };
 
 }  // namespace
@@ -211,27 +221,27 @@
     return enc->output.data();
 }
 
-// Feeds count samples of both channels starting at from, in one block.
-static bool feed_range(Mp3Encoder * enc, const ChunkPlan * plan, int from, int count, std::vector<uint8_t> * out) {
+// Feeds count samples of both channels starting at from, in one block. Throws std::bad_alloc when
+// memory runs out.
+static void feed_range(Mp3Encoder * enc, const ChunkPlan * plan, int from, int count, std::vector<uint8_t> * out) {
     // The plan's channels lie n apart, but mp3_encoder_feed expects them count apart, so the range
     // is copied into a compact block. A null out discards the bytes, as the warm-up wants.
-    float * block = (float *) malloc((size_t) count * 2 * sizeof(float));
-    if (!block) return false;
-    memcpy(block, plan->samples + from, (size_t) count * sizeof(float));
-    memcpy(block + count, plan->samples + plan->n + from, (size_t) count * sizeof(float));
+    const float * left = plan->samples + from;
+    const float * right = left + plan->n;
+    std::vector<float> block;
+    block.reserve((size_t) count * 2);
+    block.insert(block.end(), left, left + count);
+    block.insert(block.end(), right, right + count);
     int bytes = 0;
-    const uint8_t * data = mp3_encoder_feed(enc, block, count, &bytes);
+    const uint8_t * data = mp3_encoder_feed(enc, block.data(), count, &bytes);
     if (out) out->insert(out->end(), data, data + bytes);
-    free(block);
-    return true;
-}
-
-static void mp3_encode_chunk(int index, const ChunkPlan * plan) {
+}
+
+// Encodes the samples of one chunk into its own output with a fresh encoder. Returns None when the
+// output is complete; throws std::bad_alloc when memory runs out.
+static ChunkStop encode_chunk_samples(Mp3Encoder * enc, int index, const ChunkPlan * plan) {
     const int start = plan->start[index], end = plan->start[index + 1];
     std::vector<uint8_t> & out = (*plan->outputs)[index];
-    if (end <= start) return;
-    Mp3Encoder * enc = mp3_encoder_new(plan->rate, 2, plan->kbps);
-    if (!enc) return;
 
     // Up to three preceding frames are encoded first to fill the filterbank and masking history;
     // chunk 0 has none.
@@ -248,25 +258,21 @@
         enc->reservoir.padding_acc = (int32_t) ((plan->rate - (frames * rem) % plan->rate) % plan->rate);
     }
     if (warmup > 0) {
-        if (!feed_range(enc, plan, start - 1152 * warmup, 1152 * warmup, nullptr)) {
-            fprintf(stderr, "[MP3] OOM allocating warmup buffer, skipping tid=%d\n", index);
-            mp3_encoder_free(enc);
-            return;
-        }
+        feed_range(enc, plan, start - 1152 * warmup, 1152 * warmup, nullptr);
         int bytes = 0;
         // Drains the reservoir into the encoder's output, which the next feed clears, so no
         // warm-up bytes reach out. The filterbank and masking history stays.
         mp3_encoder_flush(enc, &bytes);
     }
 
-    // One second per step bounds the block size and sets how often cancel is polled.
+    // One second per step bounds the block size and sets how often stop and cancel are polled.
     for (int pos = start; pos < end; pos += plan->rate) {
-        if (plan->cancel && plan->cancel(plan->user)) break;
+        // Once another chunk is incomplete, the whole result is dropped and this work is wasted.
+        const ChunkStop stopped = plan->stop->load();
+        if (stopped != ChunkStop::None) return stopped;
+        if (plan->cancel && plan->cancel(plan->user)) return ChunkStop::Cancelled;
         const int count = std::min(plan->rate, end - pos);
-        if (!feed_range(enc, plan, pos, count, &out)) {
-            fprintf(stderr, "[MP3] OOM allocating chunk buffer tid=%d, aborting this chunk\n", index);
-            break;
-        }
+        feed_range(enc, plan, pos, count, &out);
     }
     // True only for the last chunk. Earlier chunks end on a frame boundary, so their flush adds no
     // padding in mid-stream.
@@ -281,7 +287,30 @@
     int bytes = 0;
     const uint8_t * data = mp3_encoder_flush(enc, &bytes);
     out.insert(out.end(), data, data + bytes);
+    return ChunkStop::None;
+}
+
+// Entry point of the chunk threads. An exception leaving a thread would end the process, so
+// running out of memory is caught here and recorded in the plan like any other early stop.
+static void mp3_encode_chunk(int index, const ChunkPlan * plan) {
+    if (plan->start[index + 1] <= plan->start[index]) return;
+    // Stays Failed unless encode_chunk_samples returns.
+    ChunkStop stop = ChunkStop::Failed;
+    Mp3Encoder * enc = nullptr;
+    try {
+        enc = mp3_encoder_new(plan->rate, 2, plan->kbps);
+        if (enc)
+            stop = encode_chunk_samples(enc, index, plan);
+        else
+            fprintf(stderr, "[MP3] No encoder for chunk tid=%d\n", index);
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "[MP3] OOM encoding chunk tid=%d\n", index);
+    }
     mp3_encoder_free(enc);
+    if (stop != ChunkStop::None) {
+        ChunkStop expected = ChunkStop::None;
+        plan->stop->compare_exchange_strong(expected, stop);
+    }
 }
 
 std::vector<uint8_t> mp3_encode(const float * samples, int n, int rate, int kbps, CancelFn cancel, void * user) {
@@ -326,7 +355,8 @@
     int threads = std::clamp(frames / min_frames, 1, std::max(max_threads, 1));
 
     std::vector<std::vector<uint8_t>> outputs((size_t) threads);
-    ChunkPlan plan{ samples, n, rate, kbps, cancel, user, {}, &outputs };
+    std::atomic<ChunkStop> stop{ ChunkStop::None };
+    ChunkPlan plan{ samples, n, rate, kbps, cancel, user, {}, &outputs, &stop };
     plan.start.resize((size_t) threads + 1);
     // The first r chunks get one frame more: 383 frames over 4 threads make 96, 96, 96 and 95.
     const int q = frames / threads, r = frames % threads;
@@ -353,9 +383,15 @@
     const auto t1 = std::chrono::steady_clock::now();
     free(resampled);
 
-    // Asked again after the join, because a chunk that stopped early leaves only a partial output.
-    if (cancel && cancel(user)) {
+    // A chunk that stopped early leaves only a partial output, so the recorded reason counts even
+    // if cancel answers false by now. It is asked again for a request that came after the last poll.
+    const ChunkStop stopped = stop.load();
+    if (stopped == ChunkStop::Cancelled || (cancel && cancel(user))) {
         fprintf(stderr, "[MP3] Cancelled\n");
+        return result;
+    }
+    if (stopped == ChunkStop::Failed) {
+        fprintf(stderr, "[MP3] Encoding failed, output dropped\n");
         return result;
     }
     size_t total = 0;
